The server address page treats its four values, BaseUrl, Referer, Origin and Host, separately in every step. The rows, the shared label width, the derive, default and local choices, the check, the save and the page's initial state each spell out the same four by hand. Labels are typed twice, the base address rule is written twice, and saving has two copies of its closing steps. A change to one value can easily miss a place. Please rework the page so the four values are described once and handled as a set. Texts, object names, row order, validation results and saved values must stay exactly as they are.

The page is about one thing, a server address made of four strings, but the code has no notion of that set. State_c holds four separate shared_ptr<QString> members, MyUrl_e holds four separate values, and each operation does its work by naming all four again. The constructor does it, and so do chooseNone, chooseLocal, applyBaseUrl, checkServer and save. The two functions that build the rows also repeat the names, as labels.

None of this gives a wrong result today. The weakness is that nothing ties the repetitions together. serverRow measures the list "BaseUrl: ", "Referer: ", "Origin:  " and "Host:    " to find the column width, while serverAddressBlock passes the same four literals again as the actual labels. If someone changes a label in one list only, the column is measured against text that is no longer shown, and the compiler has no reason to object.

The validity rule has the same problem. applyBaseUrl and save both test baseUrlPattern() together with a non-empty QUrl(base).host(), and save adds serverHeaderValueOk(base). The shared part should exist once, so that the download button and the confirm button cannot come to disagree about what counts as a base address. The extra test in save has to remain in save, because applyBaseUrl does not make it today.

I want two small types in the anonymous namespace. ServerValues is a plain snapshot of four strings. ServerField describes one of them: its name, its row label, the object name of its input, and two member pointers, one into ServerValues and one into State_c. A single function, serverFields(), returns the four descriptions in row order. Anything that treats the values alike can then loop over that list.

The obvious alternative is to replace the four members of State_c with a list or a map. I reject that because State_c is declared publicly in the header and is reachable through state() and sharedState(), so other code may use baseUrl or origin by name. Member pointers give me the loop and leave those members as they are. They also keep direct access readable where a single value really is special, as in applyBaseUrl, which derives referer from origin.

I also considered putting addresses of the MyUrl_e values into the table. Two short functions are simpler: serverValuesInForce() copies the four values out and serverPutInForce() assigns them back. They use MyUrl_e with the same reads and assignments the page already makes, so they rest on no new assumption about how those values are declared. They are also the only two places left that name the four MyUrl_e values.

On the page side the counterparts are serverHeldValues(), which reads the holders into a snapshot, and serverFill(), which writes a snapshot into the holders and calls refresh(). It is important that serverFill() assigns to the string behind each shared_ptr and does not replace the pointer. The inputs are built over those same holders, so swapping a pointer would leave an input editing a string that the page no longer reads.

chooseNone becomes easier to follow with snapshots. It takes the values in force, calls MyUrl_e::resetDefaults(), takes a second snapshot as the defaults, puts the first one back and fills the page with the second. The order matters: the restore must follow the second snapshot, otherwise the page would receive the values in force instead of the defaults. chooseLocal is then one call to serverFill() with its four existing strings.

applyBaseUrl needs some care. It still normalises and validates before it touches any value, so a bad address changes nothing. After that it starts from the held values, overrides baseUrl, and overrides origin, referer and host only when getUrlOrigin or getUrlHost gives an answer. Starting from the held values keeps today's behaviour in the case where one of those functions returns nothing, because the old value is then written back over itself.

save currently has an early branch for an empty base address, with its own save_myServer() call, SnvRoute_c::back(), snack bar and co_return true, and the same closing steps appear again after the normal path. I prefer a single decision with three outcomes: reset to the defaults, refuse with a toast, or put the typed values in force. The first and third outcomes then run into one shared ending. The awaited task stays in a named local variable and is moved into co_await, as the present code does.

Two inputs show that the refusals stay the same. With a base address of "ftp:x", the present code fails the pattern, toasts "BaseUrl不符合要求" and returns false. In the new code the first field is neither empty nor blank-containing, but it fails serverBaseUrlOk(), so the name "BaseUrl" comes back and the toast text is again "BaseUrl不符合要求". With a usable base address and Referer but an Origin of "a b", the present loop stops at Origin because of the space and toasts "Origin不符合要求", and the new loop stops at the same field with the same text.

A base address of three spaces is the other case worth following. trimmed() makes it empty, so the present code resets the defaults and saves without looking at the three header values. The new code has to test for this before it asks for an unusable name, because an empty string is itself unusable in that check. The order of the branches in save guarantees it.

checkServer sends only three of the values as headers, since the base address goes in as the prefix. isHeader() expresses that by comparing the member pointer with &ServerValues::baseUrl, and the row builder uses the same question to decide which input gets the pattern and the apply button. The header names Referer, Origin and Host are the same strings as the names used in the toasts, so one name per field is enough. Labels remain separate literals because they carry padding blanks.

Tests should pin what must not move: the object names serverBaseUrl, serverReferer, serverOrigin and serverHost in that order in inputs, the toast for each unusable value, and that a refused save leaves MyUrl_e alone. A test of chooseNone should set recognisable values in MyUrl_e first, then check that they survive while the page shows the defaults. One for applyBaseUrl should confirm that a bad address leaves all four holders unchanged. These all describe present behaviour, so they should hold both before and after the rework.

@@ -29,6 +29,38 @@
 
 using ServerState = ServerNetWorkSettingPage::State_c;
 
+// The four values of a server address.
+struct ServerValues
+{
+    QString baseUrl;
+    QString referer;
+    QString origin;
+    QString host;
+};
+
+// One of the four values as the page handles it.
+struct ServerField
+{
+    QString name;       // in toasts; for all but the base address also the request header
+    QString label;      // of the row, padded with blanks
+    QString objectName; // of the input
+    QString ServerValues::*value;
+    std::shared_ptr<QString> ServerState::*holder;
+    bool isHeader() const { return value != &ServerValues::baseUrl; }
+};
+
+// The four fields in the order of the page's rows.
+const QList<ServerField> &serverFields()
+{
+    static const QList<ServerField> fields{
+        {u"BaseUrl"_s, u"BaseUrl: "_s, u"serverBaseUrl"_s, &ServerValues::baseUrl, &ServerState::baseUrl},
+        {u"Referer"_s, u"Referer: "_s, u"serverReferer"_s, &ServerValues::referer, &ServerState::referer},
+        {u"Origin"_s, u"Origin:  "_s, u"serverOrigin"_s, &ServerValues::origin, &ServerState::origin},
+        {u"Host"_s, u"Host:    "_s, u"serverHost"_s, &ServerValues::host, &ServerState::host},
+    };
+    return fields;
+}
+
 QWidget *serverGap(double units)
 {
     auto *w = new QWidget;
@@ -48,8 +80,8 @@
     text->setObjectName(u"serverLabel"_s);
     // One label column: as wide as the widest of the four labels.
     double labelWidth = 0;
-    for (const QString &each : {u"BaseUrl: "_s, u"Referer: "_s, u"Origin:  "_s, u"Host:    "_s})
-        labelWidth = std::max(labelWidth, MyTextPainter::measure(each, text->style).width());
+    for (const ServerField &field : serverFields())
+        labelWidth = std::max(labelWidth, MyTextPainter::measure(field.label, text->style).width());
     text->setFixedWidth(int(std::ceil(labelWidth)) + 2);
     l->addWidget(text);
     l->addWidget(field, 1);
@@ -58,15 +90,15 @@
     return row;
 }
 
-// A boxed input over `holder`, with an optional button inside the box.
-MyInput *serverInput(ServerState &s, std::shared_ptr<QString> holder, const QString &name,
+// A boxed input over the page's value of `field`, with an optional button inside the box.
+MyInput *serverInput(ServerState &s, const ServerField &field,
                      std::optional<QRegularExpression> regex = std::nullopt, MyBtn *trailing = nullptr)
 {
     MyInputParams p;
-    p.value = std::move(holder);
+    p.value = s.*field.holder;
     p.regex = std::move(regex);
     auto *input = new MyInput(p, MyEdgeInsets::all(10), true, trailing);
-    input->base()->setObjectName(name);
+    input->base()->setObjectName(field.objectName);
     s.inputs << input->base();
     return input;
 }
@@ -105,11 +137,11 @@
                                                 ServerNetWorkSettingPage::applyBaseUrl(*st);
                                         }});
     apply->setObjectName(u"serverApply"_s);
-    col->addWidget(serverRow(u"BaseUrl: "_s, serverInput(*s, s->baseUrl, u"serverBaseUrl"_s,
-                                                          ServerNetWorkSettingPage::baseUrlPattern(), apply)));
-    col->addWidget(serverRow(u"Referer: "_s, serverInput(*s, s->referer, u"serverReferer"_s)));
-    col->addWidget(serverRow(u"Origin:  "_s, serverInput(*s, s->origin, u"serverOrigin"_s)));
-    col->addWidget(serverRow(u"Host:    "_s, serverInput(*s, s->host, u"serverHost"_s)));
+    for (const ServerField &field : serverFields()) {
+        auto *input = field.isHeader() ? serverInput(*s, field)
+                                       : serverInput(*s, field, ServerNetWorkSettingPage::baseUrlPattern(), apply);
+        col->addWidget(serverRow(field.label, input));
+    }
     return MySettingContentBlock::inContent(box);
 }
 
@@ -181,6 +213,54 @@
     return std::none_of(v.begin(), v.end(), [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
 
+// A base address of the right form that names a host.
+bool serverBaseUrlOk(const QString &base)
+{
+    return ServerNetWorkSettingPage::baseUrlPattern().match(base).hasMatch() && !QUrl(base).host().isEmpty();
+}
+
+// The name of the first value the server client cannot use; nothing if all four are usable.
+std::optional<QString> serverUnusableName(const ServerValues &values)
+{
+    for (const ServerField &field : serverFields()) {
+        const QString &value = values.*field.value;
+        if (value.isEmpty() || !serverHeaderValueOk(value) || (!field.isHeader() && !serverBaseUrlOk(value)))
+            return field.name;
+    }
+    return std::nullopt;
+}
+
+// The values in force for this run.
+ServerValues serverValuesInForce()
+{
+    return {MyUrl_e::prefix, MyUrl_e::referer, MyUrl_e::origin, MyUrl_e::host};
+}
+
+void serverPutInForce(const ServerValues &values)
+{
+    MyUrl_e::prefix = values.baseUrl;
+    MyUrl_e::referer = values.referer;
+    MyUrl_e::origin = values.origin;
+    MyUrl_e::host = values.host;
+}
+
+// The values the page holds, as typed.
+ServerValues serverHeldValues(const ServerState &s)
+{
+    ServerValues values;
+    for (const ServerField &field : serverFields())
+        values.*field.value = *(s.*field.holder);
+    return values;
+}
+
+// Writes `values` into the page's holders, which the inputs share, and shows them.
+void serverFill(ServerState &s, const ServerValues &values)
+{
+    for (const ServerField &field : serverFields())
+        *(s.*field.holder) = values.*field.value;
+    s.refresh();
+}
+
 } // namespace
 
 void ServerNetWorkSettingPage::State_c::refresh()
@@ -224,18 +304,19 @@
     base.remove(QRegularExpression(u"\\s"_s));
     if (!base.endsWith(u'/'))
         base += u'/';
-    if (!baseUrlPattern().match(base).hasMatch() || QUrl(base).host().isEmpty()) {
+    if (!serverBaseUrlOk(base)) {
         MyPopup::showEasyToast(u"BaseUrl不符合要求"_s);
         return false;
     }
-    *s.baseUrl = base;
+    ServerValues values = serverHeldValues(s);
+    values.baseUrl = base;
     if (const auto origin = MyNetClient_c::getUrlOrigin(base)) {
-        *s.origin = *origin;
-        *s.referer = *origin + u'/';
+        values.origin = *origin;
+        values.referer = *origin + u'/';
     }
     if (const auto host = MyNetClient_c::getUrlHost(base))
-        *s.host = *host;
-    s.refresh();
+        values.host = *host;
+    serverFill(s, values);
     return true;
 }
 
@@ -243,35 +324,30 @@
 {
     // The defaults of the server address setting: no server. Read without disturbing the values
     // in force for this run.
-    const QString prefix = MyUrl_e::prefix, referer = MyUrl_e::referer, origin = MyUrl_e::origin, host = MyUrl_e::host;
+    const ServerValues inForce = serverValuesInForce();
     MyUrl_e::resetDefaults();
-    *s.baseUrl = MyUrl_e::prefix;
-    *s.referer = MyUrl_e::referer;
-    *s.origin = MyUrl_e::origin;
-    *s.host = MyUrl_e::host;
-    MyUrl_e::prefix = prefix;
-    MyUrl_e::referer = referer;
-    MyUrl_e::origin = origin;
-    MyUrl_e::host = host;
-    s.refresh();
+    const ServerValues defaults = serverValuesInForce();
+    serverPutInForce(inForce);
+    serverFill(s, defaults);
 }
 
 void ServerNetWorkSettingPage::chooseLocal(State_c &s)
 {
-    *s.baseUrl = u"http://127.0.0.1/"_s;
-    *s.referer = u"http://127.0.0.1/"_s;
-    *s.origin = u"http://127.0.0.1"_s;
-    *s.host = u"127.0.0.1"_s;
-    s.refresh();
+    serverFill(s, {.baseUrl = u"http://127.0.0.1/"_s,
+                   .referer = u"http://127.0.0.1/"_s,
+                   .origin = u"http://127.0.0.1"_s,
+                   .host = u"127.0.0.1"_s});
 }
 
 QCoro::Task<> ServerNetWorkSettingPage::checkServer(std::shared_ptr<State_c> s)
 {
-    const QString base = *s->baseUrl;
+    const ServerValues values = serverHeldValues(*s);
+    const QString base = values.baseUrl;
     MyHttpHeaders headers;
-    headers.insert(u"Referer"_s, *s->referer);
-    headers.insert(u"Origin"_s, *s->origin);
-    headers.insert(u"Host"_s, *s->host);
+    for (const ServerField &field : serverFields()) {
+        if (field.isHeader())
+            headers.insert(field.name, values.*field.value);
+    }
     s->testing = base;
     s->status = u"正在检测中..."_s;
     s->refresh();
@@ -291,31 +367,16 @@
 
 QCoro::Task<bool> ServerNetWorkSettingPage::save(std::shared_ptr<State_c> s)
 {
-    const QString base = *s->baseUrl;
-    if (base.trimmed().isEmpty()) {
+    const ServerValues values = serverHeldValues(*s);
+    if (values.baseUrl.trimmed().isEmpty()) {
         // Back to no server: the four values go empty.
         MyUrl_e::resetDefaults();
-        auto clearing = MyUrl_e::save_myServer();
-        co_await std::move(clearing);
-        SnvRoute_c::back();
-        MyPopup::showSnackBar(u"重启"_s + SnvLangs::appNameEmphasize() + u"生效"_s, QString());
-        co_return true;
-    }
-    if (!baseUrlPattern().match(base).hasMatch() || QUrl(base).host().isEmpty() || !serverHeaderValueOk(base)) {
-        MyPopup::showEasyToast(u"BaseUrl不符合要求"_s);
+    } else if (const auto unusable = serverUnusableName(values)) {
+        MyPopup::showEasyToast(*unusable + u"不符合要求"_s);
         co_return false;
-    }
-    for (const auto &[name, value] : {std::pair{u"Referer"_s, *s->referer}, std::pair{u"Origin"_s, *s->origin},
-                                      std::pair{u"Host"_s, *s->host}}) {
-        if (value.isEmpty() || !serverHeaderValueOk(value)) {
-            MyPopup::showEasyToast(name + u"不符合要求"_s);
-            co_return false;
-        }
-    }
-    MyUrl_e::prefix = base;
-    MyUrl_e::referer = *s->referer;
-    MyUrl_e::origin = *s->origin;
-    MyUrl_e::host = *s->host;
+    } else {
+        serverPutInForce(values);
+    }
     auto saving = MyUrl_e::save_myServer();
     co_await std::move(saving);
     SnvRoute_c::back();
@@ -327,10 +388,9 @@
     : ServerNetWorkSettingPage(
           [] {
               auto s = std::make_shared<State_c>();
-              s->baseUrl = std::make_shared<QString>(MyUrl_e::prefix);
-              s->referer = std::make_shared<QString>(MyUrl_e::referer);
-              s->origin = std::make_shared<QString>(MyUrl_e::origin);
-              s->host = std::make_shared<QString>(MyUrl_e::host);
+              const ServerValues values = serverValuesInForce();
+              for (const ServerField &field : serverFields())
+                  (*s).*field.holder = std::make_shared<QString>(values.*field.value);
               return s;
           }(),
           parent)
